When the chain-reference writer rejects a group's targets, its exception only says that chain targets must ascend strictly within the text. It does not say which chapter's group was being written, which target is wrong, or whether that target is out of order, repeated or outside the text. Whoever maintains the chain data has to search for it by hand. The `std::invalid_argument` message should name the group's chapter index and describe every faulty target, giving its position and verse line, plus its reference where the line exists. Accepted input must produce the same text as today.

The present check sits inside the loop of `SplitByChapter`. It keeps the last line in `previous`, starting at -1, and throws as soon as a line is not greater than `previous` or is greater than `kLastVerseLine`. The rule is right, but the exception carries a fixed sentence. A descending pair, a repeated line, a negative line and a line past the end all produce the same text, and none of the values that failed the comparison reach the message.

That matters because of where this code runs. `ChainDataBuilder` calls `WriteChainReferences` with the targets and chapter of a group while it generates data, so a failure most likely comes from one bad group among many. The person reading the message needs to know which group it was, which target to look at and what is wrong with it. The function has all of that at hand: `shownChapter` is the chapter whose line holds the group, and the targets are in the vector.

The smallest fix would be to append `line` and `previous` to the existing message. I decide against it for two reasons. `SplitByChapter` does not receive `shownChapter`, so it cannot name the group, and passing the chapter in just for an error text would muddy a function that only groups lines. It would also still stop at the first fault, so a group with two mistakes would need two generator runs to correct. I therefore separate the check from the grouping: a helper, `TargetFaults`, goes over the whole vector and returns a description of what it finds, or an empty string. `WriteChainReferences` calls it first and throws if the string is not empty. `SplitByChapter` can then rely on valid input, and its comment says so.

The set of accepted inputs must not move. Today a vector passes when its first line is at least 0, each later line is greater than the one before, and no line exceeds `kLastVerseLine`. The new check reports a line below 0 or above `kLastVerseLine` as outside the text, and otherwise compares it with the previous target that was inside the text. If nothing is reported, every line is inside and each one is greater than its direct predecessor, which is the same condition. An empty vector has no faults and still gives an empty string.

The choice of predecessor needs some care once the loop continues past a fault. If an out-of-range line became the new `previous`, then for {5, 31103, 7} the 7 would also be blamed, although it follows 5 correctly. So `previous` is updated only by lines inside the text. An in-text line that is out of order does update it, because otherwise, in {100, 3, 4, 5}, both 4 and 5 would be reported along with 3, when 3 is the only place where the order breaks.

A bare verse line is hard to match against the data, so I also print the reference in the notation the writer itself uses. `BookCode` already gives the two-digit code. The chapter number followed by a colon is currently built inline in `WriteChainReferences`; I move that expression into `ChapterPart` so the message and the written references share it. The arithmetic is unchanged, so the output is too. `VerseNumber` from `Addressing.h` supplies the verse. A line outside the text has no reference, so the message gives the number and the allowed range 0..31102 instead. I do not use `ShortReference`, because the book table's names are GBK and would probably be unreadable on many consoles.

Take targets {5, 3} with `shownChapter` 0. Today the message is "chain targets must ascend strictly within the text" and nothing more. Afterwards that sentence is followed by " (group of chapter index 0): target 2: line 3 [001:4] comes after line 5 [001:6]". For {5, 31103, 3}, today's code stops at 31103 with the same bare sentence. The new message reports target 2 as outside 0..31102, then, after a semicolon, target 3 as coming after line 5.

I print `shownChapter` as a plain index and do not look it up in `ChapterTable`. The writer only compares that value with `run.Chapter` and never validates it, so an error path should not start indexing a table with it. The exception type stays `std::invalid_argument`, which the existing tests expect for {5, 3}, {3, 3}, {-1} and {kVerseLineCount}, and the old sentence remains at the start of the message.

Tests should pin the message for each of the three kinds of fault, with the position counted from 1. One case should hold two faults in a single vector, and {5, 31103, 7} should report only its second target. The existing comparisons of exact output already cover the move of the chapter number into `ChapterPart`.

@@ -15,13 +15,10 @@
     std::vector<int> Verses;
 };
 
+// `targets` must be free of faults (see TargetFaults).
 std::vector<ChapterRun> SplitByChapter(const std::vector<int>& targets) {
     std::vector<ChapterRun> runs;
-    int previous = -1;
     for (int line : targets) {
-        if (line <= previous || line > kLastVerseLine)
-            throw std::invalid_argument("chain targets must ascend strictly within the text");
-        previous = line;
         int book = -1;
         const int chapter = ChapterOfLine(line, &book);
         if (runs.empty() || runs.back().Chapter != chapter) runs.push_back({book, chapter, {}});
@@ -49,10 +46,54 @@
     return std::string(1, static_cast<char>('0' + book / 10)) + static_cast<char>('0' + book % 10);
 }
 
+// "18:": the chapter number within its book, as it stands before the verses.
+std::string ChapterPart(int book, int chapter) {
+    return std::to_string(chapter - BookTable[book].FirstChapter + 1) + ':';
+}
+
+// "line 3 [001:4]": a verse line within the text and the reference that names it.
+std::string DescribeLine(int line) {
+    int book = -1;
+    const int chapter = ChapterOfLine(line, &book);
+    return "line " + std::to_string(line) + " [" + BookCode(book) + ChapterPart(book, chapter) +
+           std::to_string(VerseNumber(line)) + ']';
+}
+
+// Describes every target that lies outside the text or does not ascend, separated by "; ".
+// Empty when `targets` ascends strictly within the text.
+std::string TargetFaults(const std::vector<int>& targets) {
+    std::string faults;
+    int previous = -1; // nearest earlier target within the text
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int line = targets[i];
+        std::string fault;
+        if (line < 0 || line > kLastVerseLine) {
+            fault = "line " + std::to_string(line) + " lies outside 0.." +
+                    std::to_string(kLastVerseLine);
+        } else {
+            if (line == previous)
+                fault = DescribeLine(line) + " is repeated";
+            else if (line < previous)
+                fault = DescribeLine(line) + " comes after " + DescribeLine(previous);
+            previous = line;
+        }
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "target " + std::to_string(i + 1) + ": " + fault;
+    }
+    return faults;
+}
+
 } // namespace
 
 std::string WriteChainReferences(const std::vector<int>& targets, int shownChapter,
                                  bool shownAsNinetyNine) {
+    const std::string faults = TargetFaults(targets);
+    if (!faults.empty())
+        throw std::invalid_argument("chain targets must ascend strictly within the text "
+                                    "(group of chapter index " +
+                                    std::to_string(shownChapter) + "): " + faults);
+
     // The parser decides a reference's book by the character after its "]": ";" makes the
     // first reference's code the remembered one for the references after it, a blank or the
     // end closes such a chain. So a reference joins the previous one with ";" (and drops its
@@ -69,7 +110,7 @@
             text += "99";
         } else {
             if (!continues) text += BookCode(run.Book);
-            text += std::to_string(run.Chapter - BookTable[run.Book].FirstChapter + 1) + ':';
+            text += ChapterPart(run.Book, run.Chapter);
         }
         text += VerseList(run.Verses);
         text += ']';
